The edit message test only tries copy, cut and paste with the control's whole text selected. A message that ignored the selection and took or replaced all of the text would still pass, although users mostly select a word or have just a cursor in the field. For the combo box, line edit and memo, please cover a selection at the start, in the middle and at the end of the text, and no selection at all. Undoing a paste should be covered too. The existing whole-text cases should stay under their present names.

The test editMessages has one row per control: combo box, line edit and memo. In every branch the SetText function sets the text and then calls selectAll(), so copy, cut and paste always see a selection that spans the complete text. The steps then compare the control's text and the clipboard with fixed strings.

That setup leaves a gap. When everything is selected, "the selected text" and "the whole text" are the same string, so the checks cannot tell a message that respects the selection from one that ignores it. An implementation that put the control's complete text on the clipboard and emptied the control for a cut would satisfy all the present comparisons. The same goes for a paste that simply replaced the control's contents.

Take the line edit row as it stands. SetText puts "two words" into the control and selects all nine characters. After MsgCut the clipboard must hold "two words" and the control must be empty. Both expectations also hold for a cut that never looks at the selection, so the row proves less than the comment in the combo box branch suggests, which says that copy and cut act on the selection and paste replaces it.

With a selection that starts at 4 and is 5 characters long, the expectations separate. The clipboard must hold "words", the control must keep "two " with its trailing space, and pasting "pasted" over the same selection must give "two pasted". A cut that took everything would leave an empty control and fail, and a paste that replaced everything would give "pasted" and fail as well.

I make the selection part of the row data, because the steps are the same whatever is selected. A separate test function for partial selections would need the three control branches again, or a helper pulled out of this function just to share them. The branches already hide the control behind Text and SetText, so the natural extension is to let SetText take a start and a length as well as the text.

The rows come from a small lambda that adds the same five selections for a given control. Writing fifteen rows by hand would work, but it would make it easy for one control to miss a case or carry a slightly different expectation. The whole-text row keeps the plain control name, so "combo box", "line edit" and "memo" still select what they select today. The new rows append the kind of selection to that name.

The middle case is the strictest one. Start 2 and length 3 in "two words" select "o w", which leaves "twords" after a cut and gives "twpastedords" after a paste. Since text remains on both sides, a message that ran on to either end of the text would be caught. Selecting the first or last word only protects one side, although those two cases also check a leading and a trailing space in what is left.

Having no selection is a case of its own. With the cursor at position 3, copy and cut have nothing to take, so the control keeps "two words" and the clipboard keeps what it had. Paste inserts at the cursor and gives "twopasted words". This follows from the ordinary behaviour of the Qt controls: both QLineEdit and QPlainTextEdit do nothing for a copy or cut without a selection.

This case requires known clipboard contents before the messages are sent. At present nothing is put on the clipboard before the copy, and it is cleared before the cut. I put "kept" on it before both, and the rows without a selection expect to find "kept" there afterwards. For the other rows this serves the same purpose as clearing does now, because text found after the cut cannot be left over from the copy.

Each control needs its own way to set the selection. QLineEdit has setSelection with a start and a length, and the combo box reaches the same function through lineEdit(). With a length of 0 and no earlier selection it just places the cursor, and setting the text beforehand has already dropped any selection. QPlainTextEdit has no such function, so the memo moves a QTextCursor to the start, extends it with KeepAnchor and hands it back through setTextCursor. That class gets its own include.

The paste step currently starts from the text "old". I start it from "two words" with the row's selection, so that one set of row values describes the cut and the paste alike. The whole-text rows still expect "pasted" there, so the existing check that the selected text is replaced remains as strong as it was.

Undo deserves the same treatment. Today MsgUndo is sent only after the cut. I keep that check and send a second MsgUndo after the paste, which must bring back "two words" in one step. Both kinds of control treat a paste over a selection as a single undoable action, so the removed selection and the inserted text are reverted together. In the rows without a selection the cut changes nothing, and SetText has just reset the undo history, so the undo after it has to leave the text alone.

I also compare the control's text right after the copy. A copy that behaved like a cut would currently go unnoticed at that point, because the following steps only look at the text after the cut. The message 0x000C is still sent after the paste, and the text must still equal the pasted result. I place the second undo after that check, so the check still runs on the pasted text.

The expectations rest on what SendMessageA promises, namely that the clipboard and undo messages reach the edit part of a line edit, combo box or memo. What the controls then do with a selection is Qt's own behaviour, so nothing in the library should have to change for these rows. The comments need some care: the one above the data function has to explain the new columns, and the one in the combo box branch can no longer say that everything is selected.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "ShellAndMessages.h"
@@ -231,70 +232,110 @@
         QVERIFY(Codes.isEmpty());
     }
 
-    // Copy, cut, undo and paste, sent to the control as the add-in sends them.
+    // Copy, cut, undo and paste, sent to the control as the add-in sends them. A row selects
+    // Length characters of "two words", beginning at Start. Clip is what the clipboard holds after
+    // the copy and after the cut, Left is the control's text after the cut, and Pasted is its text
+    // after "pasted" has been pasted with the same selection.
     void editMessages_data() {
         QTest::addColumn<QString>("Kind");
-        QTest::newRow("combo box") << "combo";
-        QTest::newRow("line edit") << "edit";
-        QTest::newRow("memo") << "memo";
+        QTest::addColumn<int>("Start");
+        QTest::addColumn<int>("Length");
+        QTest::addColumn<QString>("Clip");
+        QTest::addColumn<QString>("Left");
+        QTest::addColumn<QString>("Pasted");
+        // The same selections for each control. The plain name stands for the whole text.
+        auto Rows = [](const char* Name, const char* Kind) {
+            QTest::newRow(Name) << Kind << 0 << 9 << "two words" << QString() << "pasted";
+            QTest::addRow("%s, first word", Name)
+                << Kind << 0 << 3 << "two" << " words" << "pasted words";
+            // Text remains on both sides, so a message that ran on to either end would show.
+            QTest::addRow("%s, middle", Name)
+                << Kind << 2 << 3 << "o w" << "twords" << "twpastedords";
+            QTest::addRow("%s, last word", Name)
+                << Kind << 4 << 5 << "words" << "two " << "two pasted";
+            // Only a cursor: there is nothing to take, so the clipboard still holds the "kept"
+            // that the test put there, and paste inserts at the cursor.
+            QTest::addRow("%s, no selection", Name)
+                << Kind << 3 << 0 << "kept" << "two words" << "twopasted words";
+        };
+        Rows("combo box", "combo");
+        Rows("line edit", "edit");
+        Rows("memo", "memo");
     }
     void editMessages() {
         QFETCH(QString, Kind);
+        QFETCH(int, Start);
+        QFETCH(int, Length);
+        QFETCH(QString, Clip);
+        QFETCH(QString, Left);
+        QFETCH(QString, Pasted);
         QWidget Form;
         // Text and SetText hide which control is used, so the same steps serve the three kinds.
-        // Form owns the control and deletes it.
+        // SetText also selects Length characters from Start on; a Length of 0 only places the
+        // cursor. Form owns the control and deletes it.
         std::function<QString()> Text;
-        std::function<void(const QString&)> SetText;
+        std::function<void(const QString&, int Start, int Length)> SetText;
         QWidget* Target = nullptr;
         if (Kind == QLatin1String("combo")) {
             auto* C = new QComboBox(&Form);
             C->setEditable(true);
             Target = C;
             Text = [C] { return C->currentText(); };
-            // Selects everything after setting the text, because copy and cut act on the selection
-            // and paste replaces it.
-            SetText = [C](const QString& T) {
+            // Selects after setting the text, because setting it drops the selection that copy and
+            // cut act on and paste replaces.
+            SetText = [C](const QString& T, int Start, int Length) {
                 C->setEditText(T);
-                C->lineEdit()->selectAll();
+                C->lineEdit()->setSelection(Start, Length);
             };
         } else if (Kind == QLatin1String("edit")) {
             auto* E = new QLineEdit(&Form);
             Target = E;
             Text = [E] { return E->text(); };
-            SetText = [E](const QString& T) {
+            SetText = [E](const QString& T, int Start, int Length) {
                 E->setText(T);
-                E->selectAll();
+                E->setSelection(Start, Length);
             };
         } else {
             auto* M = new QPlainTextEdit(&Form);
             Target = M;
             Text = [M] { return M->toPlainText(); };
-            SetText = [M](const QString& T) {
+            // A memo takes its selection from a text cursor: the anchor stays at Start.
+            SetText = [M](const QString& T, int Start, int Length) {
                 M->setPlainText(T);
-                M->selectAll();
+                QTextCursor Selection = M->textCursor();
+                Selection.setPosition(Start);
+                Selection.setPosition(Start + Length, QTextCursor::KeepAnchor);
+                M->setTextCursor(Selection);
             };
         }
         QClipboard* Clipboard = QApplication::clipboard();
-        SetText(QStringLiteral("two words"));
+        const QString Before = QStringLiteral("two words");
+        // Known contents, so that a copy with nothing selected can be seen to leave them alone.
+        Clipboard->setText(QStringLiteral("kept"));
+        SetText(Before, Start, Length);
         QCOMPARE(SendMessageA(Target, MsgCopy, 0, 0), 0);
-        QCOMPARE(Clipboard->text(), QStringLiteral("two words"));
-
-        // Emptied so that the text found after the cut cannot be left from the copy.
-        Clipboard->clear();
+        QCOMPARE(Clipboard->text(), Clip);
+        QCOMPARE(Text(), Before);
+
+        // Set again so that the text found after the cut cannot be left from the copy.
+        Clipboard->setText(QStringLiteral("kept"));
         QCOMPARE(SendMessageA(Target, MsgCut, 0, 0), 0);
-        QCOMPARE(Clipboard->text(), QStringLiteral("two words"));
-        QCOMPARE(Text(), QString());
+        QCOMPARE(Clipboard->text(), Clip);
+        QCOMPARE(Text(), Left);
         // A single undo must bring back the whole text that the cut removed.
         SendMessageA(Target, MsgUndo, 0, 0);
-        QCOMPARE(Text(), QStringLiteral("two words"));
+        QCOMPARE(Text(), Before);
 
         Clipboard->setText(QStringLiteral("pasted"));
-        SetText(QStringLiteral("old"));
+        SetText(Before, Start, Length);
         SendMessageA(Target, MsgPaste, 0, 0); // replaces the selection
-        QCOMPARE(Text(), QStringLiteral("pasted"));
+        QCOMPARE(Text(), Pasted);
 
         SendMessageA(Target, 0x000C /* MsgSetText */, 0, 0); // not one of ours: ignored
-        QCOMPARE(Text(), QStringLiteral("pasted"));
+        QCOMPARE(Text(), Pasted);
+        // A single undo takes the paste back too, and returns the text that it replaced.
+        SendMessageA(Target, MsgUndo, 0, 0);
+        QCOMPARE(Text(), Before);
     }
 
     void editMessagesIgnoreOtherControls() {
